When the book's sections are set with one added or taken out anywhere but at the end, the sections after it are written onto each other's lines. A comment in book.txt that stood above one section then stands above another, and each line's own spacing passes to a different section. I want a section that stays in the list to keep its own line, also when its name or its first page changes. A section taken out should lose its own line, and a new one should get a line where it stands in the list. Adding at the end should work as it does now.

setSections receives the whole list of sections the book should have and makes the section lines match it. Today it pairs the two lists purely by position: the section at index k is written to the line of the old section at index k, for as many indices as both lists have. Any excess of wanted sections is added after the last old section line, and any excess of old sections is removed from the end.

That is right for a rename, a changed first page, or a change at the end of the list. It goes wrong as soon as the lists differ in length because of something nearer the front. Every later section is then one index off, so every later line is rewritten with its neighbour's contents, although nothing about those sections changed.

Take a book with four lines: `section: Animals | page 1`, a comment about colours, `section: Colours | page 8` and `section: Food | page 15`. Suppose Animals is taken out. With the present code kept is 2, so the Animals line becomes Colours page 8, the Colours line becomes Food page 15, and the old Food line is removed. The sections are correct, but the comment about colours now stands above Food.

An insertion has the same flaw. If Clothes at page 12 goes between Colours and Food, the present code rewrites the Food line as Clothes and appends a fresh Food line after it. Anything the teacher wrote beside Food now sits beside Clothes, and the spacing of the original Food line belongs to Clothes as well.

The cause is that position is treated as identity. SectionText carries nothing but a name and a first page, so those two values are what I have for recognising a section. I could ask callers for the old index of each section, but that would change the interface for something the function can work out by itself.

The simplest alternative is to skip the sections that are equal at the front and at the back and treat only the middle by position. That handles one isolated change, but the list arrives whole and may hold several. If Animals is taken out and Colours now starts at page 1, Colours is no longer equal to its old self, and the middle would again write it onto the Animals line. So I want a proper in-order alignment of the two lists.

I score each possible pair: 2 for an equal name plus 1 for an equal first page, so an unchanged section scores 3 and an unrelated one 0. A small table, best, holds the highest total for every pair of list tails, and a walk from the front reads off which old section each wanted one corresponds to. In the case just mentioned, Colours at page 1 scores 1 against Animals and 2 against the old Colours, so it keeps its own line and only its page field is rewritten. Food scores 3 against itself either way.

A section given both a new name and a new first page scores 0 against its old self. Today such a change is written in place, and I want to keep that. After the walk, a wanted section without a match therefore takes the next unused old line lying between the lines of its neighbours. It stays at -1, meaning that it needs a new line, when no such line is left. The price is that replacing one section by an unrelated one in the same spot looks the same as renaming it, which is also how the present code treats it.

This pairing has a useful consequence. Between two sections that keep their lines there are either new sections to write or old lines to remove, never both, because leftovers on both sides are paired off first. The place for a new section is then simple: right after the line of the nearest earlier section that has one, or in front of the first old section when there is none, or at the end of a book without sections.

Rewriting can go in any order, since it does not shift lines. Insertions and removals do shift them, and the where positions come from the text as it was parsed. I therefore handle both in one pass from the last section back, so that each change happens at or below every position still to be used. Several new sections in the same place share one index, and going backwards each lands in front of the one that follows it. For a book without sections, the end of the file has to be taken once before the pass, because reading lines.size() again after each insertion would reverse their order.

With the new code, taking out Animals gives places 1 and 2 for Colours and Food. Both are already as wanted, so neither is rewritten, and the only thing that happens is the removal of the Animals line. The comment stays above Colours. Inserting Clothes gives places 0, 1, -1 and 2, so a single new line appears right after Colours and the Food line is left as written.

New lines still take their spacing from the first section's line, or from the same fallback when the book has none. I read that model once, after the rewriting and before any line moves. A section that is already as wanted is still skipped, and a line about to be rewritten must still have exactly two fields or the call returns false. I leave that refusal as it is.

The table needs a two-dimensional container of a fixed size, and std::vector gives that directly, so the file includes the vector header. The cost is the product of the two list lengths, which is trivial for the sections of a book. Swapping two sections cannot keep both lines under an in-order pairing, so one of them is removed and written anew at its new place. I accept that, because first pages normally rise through the book.

Tests should use a book.txt with comments between the sections and different spacing on each line, since uniform lines hide the problem. They should cover removing the first and a middle section, inserting at the front and in the middle, and removing one section while the next changes its first page. They should also cover a section given a new name and page together, which must stay in place. Two sections added to a book without any, with and without a final line ending, pin down the order. Adding at the end and emptying the list should give the same lines as before.

@@ -4,13 +4,14 @@
  * positions of a parsed page, unit or book, so `lines` must be the text those positions were read
  * from. Each function checks new text with valueProblem, then rewrites, inserts or removes lines
  * through RecordLine, insertLine and removeLine. Inserting, removing or moving entries renumbers
- * them and follows their `by:` options, and removing a box renumbers the boxes after it. A refused
- * edit returns false.
+ * them and follows their `by:` options, and removing a box renumbers the boxes after it. Setting
+ * the sections leaves each section that stays on its own line. A refused edit returns false.
  */
 #include "source_edits.h"
 
 #include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "record_line.h"
 #include "source_text.h"
@@ -575,6 +576,54 @@
 
 namespace {
 
+// How well a wanted section agrees with one the file has. The name counts for more than the first
+// page, and 0 means that neither agrees.
+int sectionMatch(const tool::SectionSource& old, const SectionText& wanted) {
+    return (old.name == wanted.name ? 2 : 0) + (old.firstPage == wanted.firstPage ? 1 : 0);
+}
+
+// For each wanted section, the index in `old` of the section whose line it takes, or -1 when it
+// needs a new line. The indices rise, so the lines taken stay in the file's order.
+QList<int> sectionPlaces(const QList<tool::SectionSource>& old, const QList<SectionText>& wanted) {
+    const int olds = int(old.size()), count = int(wanted.size());
+    // best[i][j]: the highest sum of matches when the old sections from i on are paired, in
+    // order, with the wanted ones from j on.
+    std::vector<std::vector<int>> best(olds + 1, std::vector<int>(count + 1, 0));
+    for (int i = olds - 1; i >= 0; --i) {
+        for (int j = count - 1; j >= 0; --j) {
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + sectionMatch(old[i], wanted[j])});
+        }
+    }
+    QList<int> places;
+    for (int j = 0; j < count; ++j) places.append(-1);
+    for (int i = 0, j = 0; i < olds && j < count;) {
+        const int match = sectionMatch(old[i], wanted[j]);
+        if (match > 0 && best[i][j] == best[i + 1][j + 1] + match) {
+            places[j++] = i++;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // A section without a match (one given a new name and a new page, say) takes the next unused
+    // line between those of its neighbours. So between two sections that stay there are either
+    // new sections or surplus old ones, never both.
+    int next = 0;
+    for (int j = 0; j < count; ++j) {
+        if (places[j] < 0) {
+            int end = olds;
+            for (int later = count - 1; later > j; --later) {
+                if (places[later] >= 0) end = places[later];
+            }
+            if (next < end) places[j] = next;
+        }
+        if (places[j] >= 0) next = places[j] + 1;
+    }
+    return places;
+}
+
 QString pageField(const QString& field, int page) {
     // A field that does not start with `page` is replaced whole. Otherwise the spaces after `page`
     // are kept, or one is added: `page  3` becomes `page  7`, and `page3` becomes `page 7`.
@@ -586,6 +635,16 @@
            QString::number(page);
 }
 
+// Where new section `k` goes: right after the nearest section before it that has a line, else
+// before the first section, else at `end` in a book without sections.
+int newSectionLine(const QList<tool::SectionSource>& old, const QList<int>& places, int k,
+                   int end) {
+    for (int j = k - 1; j >= 0; --j) {
+        if (places[j] >= 0) return lineIndex(old[places[j]].where) + 1;
+    }
+    return old.isEmpty() ? end : lineIndex(old[0].where);
+}
+
 void writeSection(RecordLine& record, const SectionText& section) {
     record.setField(0, withNamedValue(record.field(0), QStringLiteral("section"), section.name));
     record.setField(1, pageField(record.field(1), section.firstPage));
@@ -593,6 +652,8 @@
 
 }  // namespace
 
+// `wanted` is the book's whole list. Its sections are recognised by name and first page, not by
+// their place in the list, so that comments and spacing stay with the section they belong to.
 bool setSections(QStringList& lines, const QString& newline, const tool::BookSources& book,
                  const QList<SectionText>& wanted) {
     QList<SectionText> sections;
@@ -604,29 +665,36 @@
             return false;
     }
     const QList<tool::SectionSource>& old = book.sections;
-    const int kept = int(std::min(old.size(), sections.size()));
-    for (int k = 0; k < kept; ++k) {
+    const QList<int> places = sectionPlaces(old, sections);
+    for (int k = 0; k < sections.size(); ++k) {
+        if (places[k] < 0) continue;
+        const tool::SectionSource& own = old[places[k]];
         // A section that is already as wanted is left as written.
-        if (old[k].name == sections[k].name && old[k].firstPage == sections[k].firstPage) continue;
-        RecordLine record(lines[lineIndex(old[k].where)]);
+        if (own.name == sections[k].name && own.firstPage == sections[k].firstPage) continue;
+        RecordLine record(lines[lineIndex(own.where)]);
         // A section line must split into exactly a name field and a page field.
         if (record.size() != 2) return false;
         writeSection(record, sections[k]);
-        rewrite(lines, lineIndex(old[k].where), record);
-    }
-    // New sections go right after the last existing section line, each after the one before, or at
-    // the end of a book without sections.
-    int at = old.isEmpty() ? int(lines.size()) : lineIndex(old.last().where) + 1;
-    for (int k = kept; k < sections.size(); ++k, ++at) {
-        RecordLine record = modelLine(lines, old.isEmpty() ? nullptr : &old[0].where,
-                                      QStringLiteral("section: a | page 1"));
-        writeSection(record, sections[k]);
-        insertLine(lines, at, record.line(), newline);
-    }
-    // Surplus sections are removed from the last one back, so the earlier lines' indices stay
-    // valid. Only one of this loop and the insertion loop ever has work, since kept is the smaller
-    // count.
-    for (int k = int(old.size()) - 1; k >= kept; --k) removeLine(lines, lineIndex(old[k].where));
+        rewrite(lines, lineIndex(own.where), record);
+    }
+    const RecordLine model = modelLine(lines, old.isEmpty() ? nullptr : &old[0].where,
+                                       QStringLiteral("section: a | page 1"));
+    const int end = int(lines.size());
+    // Lines are inserted and removed from the last section back, so the earlier lines' indices
+    // stay valid. `below` is the last old section already dealt with.
+    int below = int(old.size());
+    for (int k = int(sections.size()) - 1; k >= 0; --k) {
+        if (places[k] < 0) {
+            RecordLine record = model;
+            writeSection(record, sections[k]);
+            insertLine(lines, newSectionLine(old, places, k, end), record.line(), newline);
+            continue;
+        }
+        // The old sections between this one and the next that stays were taken out of the list.
+        while (--below > places[k]) removeLine(lines, lineIndex(old[below].where));
+    }
+    // So were those before the first that stays.
+    while (--below >= 0) removeLine(lines, lineIndex(old[below].where));
     return true;
 }
 
